When OK is pressed in the connection settings dialog and a value is refused, the error box closes and the dialog stays open, but nothing leads the user to the entry that caused it. With a sign-in name, a password and a CA file to choose from, finding it is guesswork. After a refusal, the focus should be on the first refused entry with its text selected, ready to be typed over. If that entry is the CA file and its field is disabled, the focus should go to the check box that keeps it disabled. Failures unrelated to these entries should leave the focus alone.

On OK, the dialog copies its controls into `values`, calls `SaveSettings(sgConnection, values)` and only then assigns `Settings()`. If `SaveSettings` throws on a refused value, the assignment and the accept do not run, so the dialog stays open. That part is right. What is missing is any link from the refusal back to a control: nothing at this point moves the focus, so it remains wherever it was when OK was pressed, often on the OK button itself.

The refusals are real ones for this group. `SaveSettings` raises an `AppError` for a value with a line break and for a password that cannot be stored without loss. A line break can get into a `QLineEdit` through pasted text, and it is probably drawn as something like a space, so the user may see nothing wrong in the field. The three free-text values are `loginName`, `loginPass` and `caFile`; the language and the check boxes cannot hold such text.

The exception does not tell me which field it concerns, and reading its message would tie the dialog to translated wording. `CheckSettingsGroup` is a better source: it raises the same error for a group's values without touching the file. It judges the whole group, though, so I give it a default-constructed `AppSettings` with just one string copied in. If that is refused, the copied string is the reason. This relies on the default values being acceptable themselves, which is very likely, since a missing settings file reads as all defaults.

I could run these checks before saving, but then the dialog would have a second path that decides whether a save may happen. I prefer to let `SaveSettings` fail as it does today and look for the field only in a `catch (...)` around that call. The handler ends with `throw;`, so the original exception still reaches `RunGuarded`, which shows the same error as now. Moving the focus before the rethrow also means it is already set when the error box opens, so closing the box should bring the user back to the right control.

Take a sign-in name of `user\n01` with an ordinary password and an empty CA path. At present `SaveSettings` throws, the error is shown and the focus stays on OK if OK was clicked. With the change, the probe for `loginName` is refused, so `edloginname` receives the focus with its whole text selected, and the same error follows. If the name is `user01` and the password is the one that cannot be stored, the first probe passes, the second is refused and `edloginpass` is selected instead.

The CA file needs more care because its field can be disabled while its text is still saved, and a disabled widget does not take the focus. In that case I focus the check box responsible: `chbssl` when HTTPS is off, otherwise `chbtlsverify`. The probe uses `values.caFile`, which is already trimmed, so a path such as `ca.pem\n` loses its trailing line break and is not refused for it, while `ca\n.pem` still is.

If several values are refused, the order is name, password, CA file, and the next one turns up on the next OK. When the settings file cannot be read back or written, all three probes pass and no control is touched, which is correct because retyping would not help. A successful save never enters the handler, so storing the values, the language notice and closing are unaffected.

A test should enter a name with a line break, press OK, and check that the dialog is still open, `Settings()` is unchanged, one error was shown, and `focusWidget()` is `edloginname` with its text selected. Further cases should cover a refused CA path with the field enabled and with HTTPS off, plus a write failure that leaves the focus in place. The description at the top of the source also has to mention where the focus goes after a refusal.

@@ -2,7 +2,8 @@
  * Builds and runs the connection settings dialog. The constructor lays out the controls, lists the
  * available interface languages and wires the buttons, and each show the program makes loads the
  * controls from Settings(). OK copies the controls into a copy of Settings(), saves the connection
- * group and only then stores the copy. The proxy button runs the Tfproxy dialog and saves its
+ * group and only then stores the copy. When a value is refused, the dialog stays open with the
+ * focus on the control to correct. The proxy button runs the Tfproxy dialog and saves its
  * group. Every close, accepted or not, ends in done, which reloads Settings() from the settings
  * file, so values that reached Settings() without being saved do not outlive the dialog.
  */
@@ -49,6 +50,25 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// Whether this one text of the connection group is refused by the settings. It is checked beside
+// the default values of all other keys, so no other field can be the reason.
+bool isRefused(QString AppSettings::*field, const AppSettings &values) {
+    AppSettings probe;
+    probe.*field = values.*field;
+    try {
+        CheckSettingsGroup(sgConnection, probe);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Puts the focus on a field with its whole text selected, ready to be typed over.
+void focusForRetyping(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -177,7 +197,25 @@
         values.caFile = edcafile->text().trimmed();
         // If SaveSettings throws on a refused value, the assignment and accept below do not run,
         // so Settings() stays unchanged and the dialog stays open.
-        SaveSettings(sgConnection, values);
+        try {
+            SaveSettings(sgConnection, values);
+        } catch (...) {
+            // The focus moves before RunGuarded shows the error, so closing the error box leads
+            // back to the first refused field. A failure of the file itself refuses no field and
+            // leaves the focus where it is.
+            if (isRefused(&AppSettings::loginName, values)) {
+                focusForRetyping(edloginname);
+            } else if (isRefused(&AppSettings::loginPass, values)) {
+                focusForRetyping(edloginpass);
+            } else if (isRefused(&AppSettings::caFile, values)) {
+                // A disabled field takes no focus; the box that keeps it disabled gets it.
+                if (edcafile->isEnabled())
+                    focusForRetyping(edcafile);
+                else
+                    (chbssl->isChecked() ? chbtlsverify : chbssl)->setFocus(Qt::OtherFocusReason);
+            }
+            throw;
+        }
         Settings() = values;
         if (values.langId != m_openedLanguage && !m_installMode)
             AppMessageBox(AppText(187), mtInformation, mbOK);
